Two situations in the incident report commands leave no trace for whoever diagnoses them. A refused export gives the same message whether the save dialog is missing or the path has no pick, and a returned path can be silently altered. Make both diagnosable on standard error, with replies unchanged.

`export_to_chosen_path` refuses when `dialog` is null or when `take_choice(trimmed)` returns false, and both cases produce the same forbidden error asking the user to choose in the save dialog first. That is good advice for someone who skipped the dialog, but it misleads when no `SaveDialog` is registered, because then no choice can ever succeed. `path_text` has a similar blind spot: it returns `utf8_with_replacements(path->string())` and does not tell anyone that the replacement changed something.

I want the extra information on standard error and not in the reply. The page and existing tests may depend on the error text, and a missing dialog is a fault in the program's setup that the user cannot fix. I see no logging helper in use here, so a small local function writing to `std::cerr` is enough. These commands run on workers, so the function builds the whole line first and inserts it once, which makes interleaved output less likely than several chained insertions would.

For an export to `/home/u/report.md` without a registered dialog, the present code returns only the forbidden error. The new code returns the same error and also logs that no save dialog is registered. With a dialog but no matching pick, the log says that the path has no unused pick. `take_choice` returns a plain bool, so a path that was never picked and one whose pick is already used up still share that line. I leave the requested path out, since the page supplies it and the cause is what matters.

For a path containing the byte 0xFF, the reply still carries U+FFFD in its place, and the log now notes the replacement along with the text that was returned. Comparing the converted text with the raw bytes detects this exactly, so a valid path logs nothing. A failed path still returns its error before any of this. Tests should pin down that both refusals keep their code and message, that each logs its own cause, and that a valid path is returned unchanged without a log line.

@@ -7,6 +7,7 @@
  */
 #include "commands/ai/ai_report_commands.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -37,11 +38,21 @@
   return folder;
 }
 
+// One line on standard error for what the reply leaves out. Commands run on several workers, so
+// the line is built first and inserted once.
+void log_report_note(const std::string& note) {
+  std::cerr << "incident report: " + note + "\n";
+}
+
 // A failed path passes its error through. Bytes that are not valid UTF-8 are replaced, because the
-// reply has to be valid text; for such a path the answer differs from the name on disk.
+// reply has to be valid text; for such a path the answer differs from the name on disk, and the
+// replacement is logged.
 Result<std::string> path_text(const Result<std::filesystem::path>& path) {
   if (!path) return fail(path.error());
-  return utf8_with_replacements(path->string());
+  const std::string raw = path->string();
+  std::string text = utf8_with_replacements(raw);
+  if (text != raw) log_report_note("path is not valid UTF-8, answered with replacements as " + text);
+  return text;
 }
 
 CommandOutcome ai_incident_report_generate(const CommandContext& ctx) {
@@ -117,6 +128,9 @@
   // written. The pick is taken before writing, so after a failed write the user has to choose
   // again. An application without a save dialog refuses every path.
   if (!dialog || !dialog->take_choice(trimmed)) {
+    // The page gets one answer for both causes; the log tells them apart.
+    log_report_note(dialog ? "export refused, the path has no unused pick from the save dialog"
+                           : "export refused, no save dialog is registered");
     return fail(AppError::forbidden("Choose where to save the incident report in the save dialog first."));
   }
   return ai::write_report_markdown(trimmed, markdown, "Could not write incident report: ");
